The 3DS import benchmark only times bare geometry. Its meshes have no materials and no mapping coordinates, and they consist of a few very large objects, so a slowdown in reading textured models, or in reading models made of many small objects, goes unnoticed. I want import times against face count for textured meshes next to the existing bare ones, and import times against object count for models of many small textured objects. A failed import should also be reported as an error, because today it is timed as if it had worked.

The mesh side of this benchmark has one path from start to finish. gridObject builds a grid of quads and calls meshObject with a name, vertices and corners only. meshFile collects such objects until the requested face count is reached, and importMesh times import3ds on the result for 1000, 10000 and 100000 faces. The parameters of meshObject for material groups and mapping coordinates stay at their empty defaults, so no generated file contains either.

That matters because the reader has separate functions for this data: processMaterialChunks, readTexCoords and readObjectMaterial are all declared next to import3ds. A model for a textured scene goes through all three, and the present inputs give none of them any work. If one of them became ten times slower, importMesh would report the same figures as before.

The second gap is the shape of the models. An object takes up to 50000 faces, so the largest input, 100000 faces, has just two objects. Any cost that grows with the number of objects or materials is hidden by the cost of reading faces. readObjectMaterial receives the whole model, and an object's materialId is -1 when the named material is unknown, so it probably searches the materials by name. With one material per object, that search could make the total grow faster than linearly, which is exactly what a benchmark should reveal.

I therefore want two more measurements: textured meshes at the same face counts as the bare ones, and models with many small textured objects, measured against object count. The existing importMesh has to keep its name, its arguments and its linear fit, so that its figures stay comparable with those from earlier runs. For the same reason I do not simply add textures to the existing meshes. Comparing bare and textured times at equal face counts also shows directly how much the extra data costs.

All three measurements can share the generator if meshFile receives a description of the mesh instead of a bare face count. A small struct, MeshShape, holds the total faces, the largest number of faces per object and whether the mesh is textured. The alternative is a second generator for textured files, but it would repeat the splitting into objects, the grid dimensions and the caching, and the two could drift apart until the comparison meant little.

gridObject takes a list of groups, in the same form as meshObject does. When the list is empty, no mapping coordinates are produced and meshObject receives two empty vectors, which equal its defaults. When there is a group, each vertex gets a u and a v that run from 0 to 1 across the grid. The uv values are appended in the same loop as the positions, so the two lists always have the same number of vertices in the same order.

Take 1000 faces. meshFile chooses 250 columns and 2 rows, which gives 251 times 3, or 753 vertices. Today the object carries those 753 positions and 1000 faces and nothing else. The bare shape keeps exactly that. The textured shape has the same positions and faces, plus 753 uv pairs, a group naming material0, and a material0 chunk that refers to a texture file called picture0.bmp. That picture does not have to exist, because Material3ds stores the file name as text and import3ds probably never opens it.

Each textured object gets its own material rather than sharing one. With a shared material the name lookup would always succeed at the first entry, and the measurement against object count would miss the cost I suspect. The materials are collected separately and placed ahead of the objects, so every name is already known when an object refers to it. Otherwise the lookup could fail, and the benchmark would time the unknown-material case instead.

For the object-count measurement I choose 20 faces per object, which is small enough that the work per object is not drowned by face data. An input of 100 then means 2000 faces split into 100 objects. Each object takes the branch for fewer than 500 faces: 20 / 2 gives 10 columns, and 20 / 2 / 10 gives 1 row, so it has 22 vertices. The existing grid arithmetic needs no change for this.

The cache does need one. It is keyed by face count alone, and the file name contains only that number. A bare and a textured mesh of 1000 faces would share one entry, and whichever benchmark ran second would silently read the wrong file. I use a file name built from all three fields as the key: grid1000-50000.3ds for the bare mesh and grid1000-50000-textured.3ds for the textured one. The map still holds its strings in nodes, so the references that meshFile returns stay valid.

Building the file also has to scale. At present each new object is added with join, which receives everything built so far and returns a new buffer. For two objects that costs nothing worth mentioning, but for 10000 objects the setup would copy the growing buffer thousands of times. A small append helper that inserts at the end of the existing vector avoids this. join remains the right tool for the single step that puts the materials in front of the objects. For a bare mesh the materials are empty, so the main chunk should get the same contents as today.

The timing loop has its own weakness. It passes the result of import3ds to DoNotOptimize and never looks at it. If the mesh file could not be written, import3ds returns false almost at once, and the benchmark reports an excellent time for work that never happened. readPicture in this program already calls SkipWithError when there is no image, so I do the same with the text "no mesh". With more kinds of generated input, a quiet failure would be even easier to miss. On success I hand the model's object data to DoNotOptimize, so the imported result still counts as used.

The fit needs some thought too. For the textured meshes I keep oN against face count, since their object count stays at one or two and the work should be proportional to the data. For many objects I choose oAuto, which lets the library report the curve that matches best. Fixing oN there would assume the answer, although the residual would still hint at a poor fit. The inputs of 100, 1000 and 10000 objects cover two orders of magnitude, which should be enough to tell linear from quadratic growth. Items processed stays in faces for all three, so the rates can be compared.

There is no assertion to add here, since this is a benchmark, but a run should show certain things. importMesh should still list its three sizes with a linear fit, the textured variant should appear with the same sizes, and the object-count benchmark should complete at 10000 objects without a long pause for generation. It is also worth checking once, by importing a generated file, that every object's materialId is not -1. That would confirm that the material chunks and the groups agree on their names.

@@ -1,6 +1,7 @@
 // Asset reader speed: 3DS import time against face count (it should grow
-// linearly), and BMP, TGA and JPEG decoding throughput in megapixels per
-// second. Inputs are generated into a scratch directory first.
+// linearly), for bare and for textured meshes, and against object count;
+// then BMP, TGA and JPEG decoding throughput in megapixels per second.
+// Inputs are generated into a scratch directory first.
 #include "assets/bmp_reader.h"
 #include "assets/jpeg_reader.h"
 #include "assets/reader_3ds.h"
@@ -31,14 +32,21 @@
 }
 
 // Objects of a grid of quads (two faces each); a 3DS object holds at most
-// 65535 faces, so large meshes are split into objects of 50000 faces.
-Bytes gridObject(const std::string& name, int columns, int rows)
+// 65535 faces, so large meshes are split into objects of 50000 faces. With
+// material groups the object gets a mapping list too, as textured models have.
+Bytes gridObject(const std::string& name, int columns, int rows, const std::vector<std::string>& groups)
 {
     // (columns + 1) x (rows + 1) vertices; z follows (x * y) % 7 so the grid is not flat.
     std::vector<float> xyz;
-    for (int y = 0; y <= rows; ++y)
-        for (int x = 0; x <= columns; ++x)
+    std::vector<float> uv;
+    for (int y = 0; y <= rows; ++y) {
+        for (int x = 0; x <= columns; ++x) {
             xyz.insert(xyz.end(), {static_cast<float>(x), static_cast<float>(y), static_cast<float>((x * y) % 7)});
+            // One texture is stretched over the whole grid, so u and v run from 0 to 1.
+            if (!groups.empty())
+                uv.insert(uv.end(), {static_cast<float>(x) / columns, static_cast<float>(y) / rows});
+        }
+    }
     std::vector<int> corners;
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < columns; ++x) {
@@ -51,48 +59,108 @@
             corners.insert(corners.end(), {a, b, c + 1, a, c + 1, c});
         }
     }
-    return meshObject(name, xyz, corners);
-}
-
-// Paths are cached by face count, so each file is written once per process; std::map keeps the
-// returned reference valid across later inserts.
-const std::string& meshFile(int faces)
-{
-    static std::map<int, std::string> made;
-    auto found = made.find(faces);
+    return meshObject(name, xyz, corners, groups, uv);
+}
+
+// Adds to the end of bytes in place; join would copy everything built so far for each object.
+void append(Bytes& bytes, const Bytes& added)
+{
+    bytes.insert(bytes.end(), added.begin(), added.end());
+}
+
+constexpr int largeObjectFaces = 50000;
+constexpr int smallObjectFaces = 20;
+
+// What a generated mesh file holds.
+struct MeshShape {
+    int faces; // in the whole file
+    int objectFaces; // at most this many in one object
+    bool textured; // each object has mapping coordinates and a material of its own
+};
+
+// Paths are cached by file name, which holds every field of the shape, so each file is written
+// once per process; std::map keeps the returned reference valid across later inserts.
+const std::string& meshFile(const MeshShape& shape)
+{
+    static std::map<std::string, std::string> made;
+    const std::string name = "grid" + std::to_string(shape.faces) + "-" + std::to_string(shape.objectFaces)
+        + (shape.textured ? "-textured" : "") + ".3ds";
+    auto found = made.find(name);
     if (found != made.end())
         return found->second;
+    Bytes materials;
     Bytes objects;
-    int left = faces;
+    int left = shape.faces;
     for (int index = 0; left > 0; ++index) {
-        const int objectFaces = left > 50000 ? 50000 : left;
-        // Example: 100000 faces gives two objects of 250 columns and 50000 / 2 / 250 = 100 rows
+        const int objectFaces = left > shape.objectFaces ? shape.objectFaces : left;
+        // Example: 100000 faces, 50000 to an object, gives two of 250 columns and 50000 / 2 / 250 = 100 rows
         // each; 1000 faces gives one object of 250 x 2. Below 500 faces a single row of faces / 2
         // columns is used.
         const int columns = objectFaces >= 500 ? 250 : objectFaces / 2;
+        const std::string number = std::to_string(index);
+        std::vector<std::string> groups;
+        if (shape.textured) {
+            groups.push_back("material" + number);
+            append(materials, materialChunk(groups.back(), "picture" + number + ".bmp"));
+        }
         // Each new object is appended after those already built.
-        objects = join({objects, gridObject("grid" + std::to_string(index), columns, objectFaces / 2 / columns)});
+        append(objects, gridObject("grid" + number, columns, objectFaces / 2 / columns, groups));
         left -= objectFaces;
     }
-    const std::string path = scratch() + "/grid" + std::to_string(faces) + ".3ds";
-    const Bytes file = mainChunk(objects);
+    const std::string path = scratch() + "/" + name;
+    // Materials come first, so each name is known before an object refers to it.
+    const Bytes file = mainChunk(join({materials, objects}));
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
-    return made.emplace(faces, path).first->second;
-}
-
-void importMesh(benchmark::State& state)
-{
-    const int faces = static_cast<int>(state.range(0));
-    const std::string& path = meshFile(faces);
+    return made.emplace(name, path).first->second;
+}
+
+// Times the import of one generated mesh; count is the quantity that the benchmark varies.
+void importShape(benchmark::State& state, const MeshShape& shape, int count)
+{
+    const std::string& path = meshFile(shape);
     for (auto _ : state) {
         Model3ds model;
-        benchmark::DoNotOptimize(import3ds(model, path.c_str()));
-    }
-    // With Complexity(oN) the reported times are fitted against face count.
-    state.SetComplexityN(faces);
-    state.SetItemsProcessed(state.iterations() * faces);
+        if (!import3ds(model, path.c_str())) {
+            state.SkipWithError("no mesh");
+            return;
+        }
+        benchmark::DoNotOptimize(model.objects.data());
+    }
+    // With Complexity the reported times are fitted against this count.
+    state.SetComplexityN(count);
+    state.SetItemsProcessed(state.iterations() * shape.faces);
+}
+
+void importMesh(benchmark::State& state)
+{
+    const int faces = static_cast<int>(state.range(0));
+    importShape(state, {faces, largeObjectFaces, false}, faces);
+}
+void importTexturedMesh(benchmark::State& state)
+{
+    const int faces = static_cast<int>(state.range(0));
+    importShape(state, {faces, largeObjectFaces, true}, faces);
+}
+// The argument is the number of objects, which is also the number of materials.
+void importManyObjects(benchmark::State& state)
+{
+    const int objects = static_cast<int>(state.range(0));
+    importShape(state, {objects * smallObjectFaces, smallObjectFaces, true}, objects);
 }
 BENCHMARK(importMesh)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(importTexturedMesh)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+// oAuto reports the best fitting curve, so growth beyond linear shows up by name.
+BENCHMARK(importManyObjects)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
 
 // A 1024 x 1024 picture in the given ImageMagick format.
 std::string picture(const std::string& name, const std::string& options, const std::string& format)
